With --windows, vexel-screenshot pictures the statistics window only over patterns whose forecast draw has not come yet, so the documentation cannot show forecasts being judged. Also write OUT_FOLDER/statistics-judged.png, that window with forecasts judged on the history's last draw. Keep the existing pictures as they are.

WindowShots runs RunFastSearch three times, once per FallTargetGbx value from 0 to 2, and always on the whole of draws. Every pattern in patterns.found therefore forecasts a draw that the history does not hold yet. TStatsWindow can judge forecasts when its TStatsSubject carries both the current draws and those of the search, but statistics.png can never show this, because nothing has been drawn since the search. A reader of the documentation does not see what the window looks like once the next draw is in.

The simplest honest way to get such a picture is to search as if the last draw were still to come. I copy draws, shorten the copy by one with SetCount, and run the same three searches on it into a second TCollect. A second TStatsWindow then gets those patterns, with current pointing at the full history and searched at the shortened one. Handing the two lists to the existing window instead would not help, since its patterns look past the end of the file. Mixing both sets of patterns in one collector would change statistics.png, so they stay apart.

With a file of 500 draws, the present searches all use 500 draws, and their forecasts are for draw 501, which is unknown. With the new searches, the copy holds 499 draws, the forecasts are for draw 500, and the window can score them against it. For an empty file, Count() - 1 would be -1, so I clamp the new count to 0, and the extra searches then run on an empty list just as the present ones do. I rely on SetCount keeping the leading records when it shrinks the list, which its role suggests but which still has to be checked.

The searching part of --windows takes roughly twice as long, and the second set of patterns needs its own memory, which seems acceptable for a documentation tool. A failed write of the new picture has to clear ok like the others do. A check should run --windows on a short history and confirm that statistics-judged.png appears beside statistics.png and shows judged forecasts when the settings find patterns. The comment at the top that names the output files needs the new one too.

@@ -16,6 +16,8 @@
 // settings, once for each choice of targets (two, three and four positions,
 // as three searches in a row leave them), and writes
 // OUT_FOLDER/statistics.png, the statistics window over those patterns,
+// OUT_FOLDER/statistics-judged.png, the same window over the patterns the
+// same searches find without the last draw, their forecasts judged on it,
 // OUT_FOLDER/history-statistics.png, the history statistics window over
 // the draws, and OUT_FOLDER/backtest.png, the backtest window after a run
 // of the last 100 draws with the settings as they are, each at the size it
@@ -123,12 +125,16 @@
     TCodes draws;
     RebuildDrawList(draws, ReadDrawFile(drawFile));
     const TRegOptions settings = LoadOptions(settingsFile);
-    TCollect patterns;
+    // The history before its last draw, whose forecasts that draw judges.
+    TCodes earlier = draws;
+    earlier.SetCount(qMax(0, draws.Count() - 1));
+    TCollect patterns, judged;
     std::atomic<bool> stop{false};
     for (qint32 targets = 0; targets <= 2; ++targets) {
         TRegOptions s = settings;
         s.FallTargetGbx = targets;
         RunFastSearch(draws, s, patterns, stop);
+        RunFastSearch(earlier, s, judged, stop);
     }
     QDir().mkpath(out.path());
 
@@ -142,6 +148,19 @@
     QTest::qWait(300);
     bool ok = SavePicture(stats.grab(), out.filePath(QStringLiteral("statistics.png")));
     stats.hide();
+
+    TStatsWindow judgedStats([&] {
+        TStatsSubject subject;
+        for (const auto &p : judged.found)
+            subject.patterns.push_back(p.get());
+        subject.current = &draws;
+        subject.searched = &earlier;
+        return subject;
+    });
+    judgedStats.show();
+    QTest::qWait(300);
+    ok = SavePicture(judgedStats.grab(), out.filePath(QStringLiteral("statistics-judged.png"))) && ok;
+    judgedStats.hide();
 
     THistoryStatsWindow history([&]() -> const TCodes & { return draws; });
     history.show();
